When the quindo benchmark's player is caught before the run ends, the closing description still gives the survival clock and speeds as they stand at the last frame, beside "caught at frame N". Those figures then no longer describe the game that was lost. The description should give the clock and speeds of the frame in which the player was caught. A run that ends free should read as it does now.

The description mixes two moments. `late_game_frame` stores in `caught_frame` the first frame that ends with `game_over` set after `make_late` has run. `describe_quindo`, however, calls `survival_seconds()` and reads `objects[kPlayer].speed_x` and `objects[kEnemy1].speed_x` only when it builds its text. While the player is free, both moments belong to the same game, so the line is right. Once the player is caught, the frame number belongs to the catch and the other three figures belong to whatever the program is doing at the end.

The gap matters because `survival_seconds()` counts whole seconds since the last `reset_objects`, and losing the game does not by itself stop that count. Suppose the clock shows 91 s when the player is caught at frame 100, and the run goes on for 260 more frames at 17 ms each, about 4.4 s. The present lines then report a survival clock of about 95 s with "caught at frame 100", which is a survival the player never had. If the scripted input starts another game in that time, `reset_objects` probably restores the starting speeds and the clock, and the line describes an early game instead of the late one. With the new lines, both cases report 91 s and the speeds of frame 100.

I keep the three figures together in a small struct, `GameFigures`, filled by `current_figures()`. `late_game_frame` stores them in `caught_figures` inside the same condition that sets `caught_frame`, so the frame number and the figures cannot drift apart. A later loss in a second game changes neither, because the condition still requires `caught_frame == 0`. A loss that shows before `make_late` has run is still ignored, because `made_late` stays in the condition.

One alternative is to take the figures at every frame's end until the catch and always describe the stored copy. That would make a free run depend on whether the callback comes before the description on the last frame, which I would have to check in the runner. Reading the live state while `caught_frame` is 0 avoids the question and leaves the free run's figures exactly as they are now. Stopping the run at the catch is no better: it would change which frames are measured, while only the description is wrong. The format string and the wording for the player's state also stay, so the line keeps its shape.

A check should pin down both outcomes. For a run that ends free, the text should be identical before and after the change. For a run whose script lets the player be caught well before the last frame, the clock and speeds should match the state at the end of the caught frame, and they should not change when more frames are measured after it. The callback runs outside the instruction count, so storing three values there does not affect the measured cost.

@@ -44,6 +44,25 @@
 bool made_late = false;
 int caught_frame = 0;  // the first frame that ended with the game lost, 0 while it goes on
 
+// The figures of the game that the description gives.
+struct GameFigures {
+    int survival_s = 0;
+    float player_speed = 0;
+    float enemy_speed = 0;
+};
+
+GameFigures current_figures() {
+    GameFigures figures;
+    figures.survival_s = survival_seconds();
+    figures.player_speed = objects[kPlayer].speed_x;
+    figures.enemy_speed = objects[kEnemy1].speed_x;
+    return figures;
+}
+
+// The figures at the end of caught_frame: the survival clock runs on after the game is lost, and
+// a new game resets it and the blocks.
+GameFigures caught_figures;
+
 // The game as after kLateSeconds of survival: every block nine steps of speed faster, the
 // survival clock that far on, and the next speed-up ten seconds away.
 void make_late() {
@@ -59,18 +78,22 @@
 void late_game_frame(int frame) {
     if (frame == kLateFrame)
         make_late();
-    if (made_late && game_over != 0 && caught_frame == 0)
+    if (made_late && game_over != 0 && caught_frame == 0) {
         caught_frame = frame;
+        caught_figures = current_figures();
+    }
 }
 
+// The game as it stands at the end, or as it stood when the player was caught.
 std::string describe_quindo() {
     if (!made_late)
         return "";
+    const GameFigures figures = caught_frame == 0 ? current_figures() : caught_figures;
     char text[160];
     std::snprintf(
         text, sizeof text, "survival clock %d s, player at speed %.0f, enemies at %.0f, player %s",
-        survival_seconds(), static_cast<double>(objects[kPlayer].speed_x),
-        static_cast<double>(objects[kEnemy1].speed_x),
+        figures.survival_s, static_cast<double>(figures.player_speed),
+        static_cast<double>(figures.enemy_speed),
         caught_frame == 0 ? "free" : ("caught at frame " + std::to_string(caught_frame)).c_str());
     return text;
 }
